The vocabulary lookups take a byte pointer and a length, but our tests only pass names that end exactly where their `std::string` ends, so a zero byte follows each one. A lookup that ignored the length and read on to that zero byte would still pass. Please make the tag, attribute and entity tests also look up names that have other text directly behind them, including text that would turn the name into a different one. The trace for a missing entity name should be checked the same way, including around its 63-byte limit.

The three lookups receive a `const uint8_t *` and a `uint32_t` length, so the length is the only thing that says where a name ends. In a document a name is normally followed by more text: a `>` behind a tag name, a `=` behind an attribute name, a `;` behind an entity. The tests should put the lookups in that situation, and at present they do not.

The gap comes from how the arguments are built. The `tag` and `attribute` helpers pass `bytes(name)` together with `name.size()`, and the loop in the entity test does the same with `c.name`. The data of a `std::string` is followed by a zero byte, so the length and the terminator always agree. A lookup that used the terminator instead of the length would return the same rows.

BODY shows this well. At present `tag("BODY")` passes the bytes BODY, a zero behind them and the length 4, and the test expects 2. A correct lookup gives 2, but so does one that reads up to the zero. With an X behind the name, the buffer holds BODYX and the length is still 4. The correct answer is still 2, while a lookup that reads up to the zero would see BODYX, which the same table lists as not found, and the helper would return -1.

Numeric references have the same problem with a different symptom. The entity table says that `#65536` is not found. If I pass that text with length 3, the name is `#65` and the replacement must be A. A parser that kept consuming digits beyond the length would arrive at 65536 and report a missing mapping. The present cases cannot tell these two behaviours apart, because the digits always stop at the terminator.

I solve this with a second parameter on the helpers, called `after`, which defaults to an empty string. The helper concatenates `name` and `after` into one buffer but computes the length from `name` alone. A call with one argument therefore means what it means today. The expected id also stays next to the name it belongs to, whatever text follows.

The alternative is to write extra rows into each table, with a full text, a length and an expected id. That repeats expectations that already exist and makes the tables harder to read. Looping over a small array of followers applies the new condition to the existing rows, including the ones that expect -1. A name that is added to a table later gets the same treatment without further work.

The followers are the empty string, `>`, `=`, `;`, the digit 5 and the letter X. The empty string keeps today's checks exactly as they are. The three punctuation characters are what typically ends a name in HTML. The digit and the letter matter most, because they could be taken as a continuation of a number or of a name. For example, `AMP` followed by X must still give an ampersand, although `AMPX` is itself a case that expects no replacement.

The reverse situation needs a few explicit checks, because no common follower produces it. `BOD` is not a tag, but with a Y behind it the buffer spells BODY, and the result must still be -1. A length of 0 in front of BODY or CLASS must also find nothing, which the header states for both table lookups. For entities I use `AM` in front of P, and a lone `#` in front of 65. Both have to be reported as missing under their short names.

The table-wide test can go further without any expected values of its own. For each row it can take each leading part of the name, from length 0 up to the full name, and look it up twice: once inside the longer text and once as a separate string. The pointer has to be the same in both cases, since the bytes and the length are the same. This does not assume that a part is absent from the table, which would be wrong wherever one name begins with another.

The entity loop does more than compare a result. It captures standard output, separates found from missing, and compares the trace with the name. I need that sequence for the followers and for the explicit parts, so I move it into `expect_entity` and keep its checks. The expected trace is built from `name` without `after`, so any following byte that leaks into the message makes the comparison fail.

Moving the code has one effect on failures. `ASSERT_NE` returns from the function that contains it, so a missing replacement now ends that call of `expect_entity` and no longer the whole `EntityLookup` test. The remaining cases still run, and `EXPECT_STREQ` is still never reached with a null `found`. I consider that an improvement, because one broken entity no longer hides the others.

The header says that a numeric result stays valid only until the next numeric lookup, because the buffer is reused. The helper is safe in that respect. It makes one lookup, compares the string and returns without keeping the pointer, so running the same reference several times in a row cannot compare against overwritten bytes.

The shortened trace needs its own check, because there are two limits: the length of the name and the 63 bytes that are shown. The present test uses 100 Q bytes, so it can neither show what happens near 63 nor tell which bytes were printed. I use 63 Q bytes followed by 37 J bytes, with lengths 62, 63, 64 and 100. The first length must print 62 Q bytes and leave out the Q that follows. The other three must print 63 Q bytes and no J.

All of these expectations follow from the declared interface and from results that the tests already demand, so I expect the lookups to satisfy them unchanged. The failure messages need the follower as well as the name, because otherwise a failing BODY would not say which of its six runs went wrong. The table-wide comparison prints both the part and the longer text for the same reason.

@@ -20,17 +20,43 @@
     return reinterpret_cast<const uint8_t *>(text.data());
 }
 
-// Returns -1 for no row, which works as a mark only as long as no row has that id.
-int tag(const std::string &name)
-{
-    const html_vocab_row *row = tag_lookup(bytes(name), uint32_t(name.size()));
+// Texts that may stand behind a name without being part of it. With the empty one only the zero
+// byte of the std::string follows. The digit and the letter would make another name if a lookup
+// read past its length.
+const char *const followers[] = {"", ">", "=", ";", "5", "X"};
+
+// Returns -1 for no row, which works as a mark only as long as no row has that id. The text in
+// after stands directly behind the name, and the length passed on leaves it out.
+int tag(const std::string &name, const std::string &after = "")
+{
+    const std::string text = name + after;
+    const html_vocab_row *row = tag_lookup(bytes(text), uint32_t(name.size()));
     return row ? row->id : -1;
 }
 
-int attribute(const std::string &name)
-{
-    const html_vocab_row *row = attribute_lookup(bytes(name), uint32_t(name.size()));
+int attribute(const std::string &name, const std::string &after = "")
+{
+    const std::string text = name + after;
+    const html_vocab_row *row = attribute_lookup(bytes(text), uint32_t(name.size()));
     return row ? row->id : -1;
+}
+
+// Checks the replacement of an entity name that has after directly behind it. A null replacement
+// stands for a name that is not found, and traced without the text behind it.
+void expect_entity(const std::string &name, const std::string &after, const char *replacement)
+{
+    const std::string text = name + after;
+    testing::internal::CaptureStdout();
+    const char *found = entity_lookup(bytes(text), uint32_t(name.size()));
+    std::string output = testing::internal::GetCapturedStdout();
+    if (replacement) {
+        ASSERT_NE(found, nullptr) << name << " before " << after;
+        EXPECT_STREQ(found, replacement) << name << " before " << after;
+        EXPECT_EQ(output, "") << name << " before " << after;
+    } else {
+        EXPECT_EQ(found, nullptr) << name << " before " << after;
+        EXPECT_EQ(output, "### missing escape mapping \"" + name + "\" ####\n");
+    }
 }
 
 // Case counts, as TH is found and th is not, and so does the whole length: BOD and BODYX both miss
@@ -44,8 +70,13 @@
         {"TH", 54}, {"EM", 54}, {"th", -1}, {"H7", -1}, {"DIV", -1}, {"", -1}, {"A", 4}, {"VAR", 88},
         {"!--", 126}, {"BODY", 2}, {"SCRIPT", 17}, {"STYLE", 16}, {"BODYX", -1}, {"BOD", -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(tag(c.name), c.id) << c.name;
+    for (const auto &c : cases) {
+        for (const char *after : followers)
+            EXPECT_EQ(tag(c.name, after), c.id) << c.name << " before " << after;
+    }
+    // The text behind completes a tag name, but the length ends before it.
+    EXPECT_EQ(tag("BOD", "Y"), -1);
+    EXPECT_EQ(tag("", "BODY"), -1);
 }
 
 TEST(HtmlVocab, AttributeLookup)
@@ -57,8 +88,11 @@
         {"SRC", 10}, {"TITLE", 10}, {"CLASS", 1}, {"HTTP-EQUIV", 4}, {"ACCEPT-CHARSET", 53},
         {"ALINK", 82}, {"href", -1}, {"FOO", -1}, {"", -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(attribute(c.name), c.id) << c.name;
+    for (const auto &c : cases) {
+        for (const char *after : followers)
+            EXPECT_EQ(attribute(c.name, after), c.id) << c.name << " before " << after;
+    }
+    EXPECT_EQ(attribute("", "CLASS"), -1);
     // The first of the two CHECKED rows answers.
     const html_vocab_row *checked = attribute_lookup(bytes("CHECKED"), 7);
     ASSERT_NE(checked, nullptr);
@@ -93,6 +127,13 @@
             // The replacement byte must differ from the old one, hence J for a name that already
             // ends in Q. back() needs a name of at least one byte.
             changed.back() = changed.back() == 'Q' ? 'J' : 'Q';
+            // Each leading part of the name, up to the whole of it, finds the same row inside the
+            // longer text as it does alone.
+            for (uint32_t length = 0; length <= name.size(); length++) {
+                const std::string part = name.substr(0, length);
+                EXPECT_EQ(table.lookup(bytes(longer), length), table.lookup(bytes(part), length))
+                    << part << " in " << longer;
+            }
             // A one-letter name such as A shortens to the empty string, so the lookup must also
             // cope with length 0.
             for (const std::string &other : {longer, changed, name.substr(0, name.size() - 1)}) {
@@ -145,18 +186,15 @@
         {"#X41", nullptr}, {"#", nullptr},     {"#65536", nullptr},
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStdout();
-        const char *found = entity_lookup(bytes(c.name), uint32_t(c.name.size()));
-        std::string output = testing::internal::GetCapturedStdout();
-        if (c.replacement) {
-            ASSERT_NE(found, nullptr) << c.name;
-            EXPECT_STREQ(found, c.replacement) << c.name;
-            EXPECT_EQ(output, "") << c.name;
-        } else {
-            EXPECT_EQ(found, nullptr) << c.name;
-            EXPECT_EQ(output, "### missing escape mapping \"" + c.name + "\" ####\n");
-        }
-    }
+        for (const char *after : followers)
+            expect_entity(c.name, after, c.replacement);
+    }
+    // The length cuts a longer number or name short: #65536 as a whole is not found, but its
+    // first three bytes stand for A.
+    expect_entity("#65", "536", "A");
+    expect_entity("#169", "8364", "\xA9");
+    expect_entity("#", "65", nullptr);
+    expect_entity("AM", "P", nullptr);
     EXPECT_EQ(entity_lookup(bytes(""), 0), nullptr);
 }
 
@@ -168,6 +206,15 @@
     // The lookup gets all 100 bytes, but the trace line shows only the first 63.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "### missing escape mapping \"" + std::string(63, 'Q') + "\" ####\n");
+    // The name shown ends at its length or after 63 bytes, whichever comes first, so no J shows.
+    const std::string text = std::string(63, 'Q') + std::string(37, 'J');
+    for (uint32_t length : {62u, 63u, 64u, 100u}) {
+        const std::string shown(length < 63 ? length : 63, 'Q');
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(entity_lookup(bytes(text), length), nullptr) << length;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "### missing escape mapping \"" + shown + "\" ####\n") << length;
+    }
 }
 
 }  // namespace
